The tests that save the sheet promise more than they check. They say that a failed save leaves no temporary file behind and leaves the pipe as it was, but a hidden leftover goes unnoticed, and for the pipe only its name is compared. A first save to a free name is never tried, either succeeding or on a full disk. The tests should notice hidden leftovers and changes in the kind or contents of what lies in the test's temporary folder, for saving and for choosing the folder, because a pupil's stick must not collect debris.

The weak point is the pair of listings in `salvaFallisce`. The test takes `dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)` before the save, stores it in `voci`, and compares it with the same call afterwards. The comment over the second call claims that no temporary file is left behind, and that the folder and the pipe are still what they were. The call does not support either half of that claim fully.

The first gap is the filter. Qt leaves out names that start with a dot unless `QDir::Hidden` is given, and that flag is missing here. `SalvaScheda` is documented to write through a temporary file renamed into place, so a leftover temporary file is exactly the debris to look for. A dot in front of such a name is a common choice, and a future change to the save code could easily make it.

Take the case `limite` with a leftover called `.scheda.txt.tmp`. The present listing gives `scheda.txt` and `sottocartella` before the save, and the same two names after it, so the comparison passes. With a listing that includes hidden entries, the second list has one string more, starting with `.scheda.txt.tmp: file`, and the comparison fails as it should.

The second gap is that `entryList` returns names and nothing else. If a save returned false but had already put a regular file where the pipe `tubo` stood, the list would still contain `tubo` and the comparison would pass. The line below it does check that `sottocartella` is a folder, but no line does the same for the pipe, although the comment mentions both. In the new form the entry reads `tubo: pipe` before and would read `tubo: file` followed by the bytes after such a mistake.

`salvaSostituisce` has the same blind spot. It lists the folder with `QDir::Files`, which also skips hidden files, and expects only `esercizieseguiti`. It also starts from a file of 5000 bytes every time, so it shows that a longer file is cut down, but not that a shorter or an empty one is replaced properly. Nothing else lies in the folder, so the test cannot say whether a save leaves a neighbouring sheet alone.

I could add `QDir::Hidden` to the two filters and stop there. That closes the first gap but not the second, and I would then need a separate check for each kind of entry. A small helper, `Impronta`, serves better: it walks a folder with its subfolders and describes each entry by relative path, kind and, for a regular file, its bytes. One comparison before and after then covers what the comments promise.

The helper must be careful with the pipe. Opening a named pipe for reading blocks until a writer appears, so a loop that reads every entry would hang the test. I therefore ask `lstat` for the kind first and read the bytes only when the entry is a regular file. Using `lstat` instead of `stat` also keeps a link distinct from whatever it points to. `sys/stat.h` is already included for `mkfifo`, so only `QDirIterator` needs a new include.

The order in which the iterator returns entries is not something to rely on, so the helper sorts its result. Without `FollowSymlinks` the iterator does not descend into a linked folder, so a link to `sottocartella` yields one line for the link and does not repeat the folder's contents. The bytes are turned into text through Latin-1, which keeps different byte values different and makes a mismatch readable in the test output.

For successful saves I want the check to be independent of the sheet itself. The test records the folder with only a neighbour called `altra.txt` in it, saves, compares the sheet's bytes, then removes the sheet and compares the folder with the record. Anything extra, hidden or not, shows up there, and so does any change to the neighbour. This is stricter than the present list of visible file names.

The first save deserves its own test, `salvaNuova`. Anything but a regular file at the path is refused, and a free path has no regular file either, so a refusal written slightly too broadly would reject every new sheet. For the text `"\r\n 7\r\n"` the expected bytes are a double quote, that text, a double quote and CR LF. For replacement I keep the 5000 bytes and add an earlier file of one byte and an empty one.

The failing cases gain two rows. One is the full disk with a free name: the present `limite` targets the existing sheet, so it proves that old bytes survive, but not that a failed first save leaves no partial file. With the same limit of 8 bytes and the path `nuova.txt`, the save must return false and no `nuova.txt` may appear. Both cases share the `DiscoPieno` block, which is why its condition becomes a `startsWith`.

The other row is a link to a folder. It is refused whether the code looks at the link or at its target, since neither is a regular file, so the expectation does not depend on how links are treated. A link to a regular file would depend on that, and I leave it out because the documented behaviour does not settle it. I also put a file inside `sottocartella`, so that the case which targets the folder notices a change to its contents.

`cartellaSalvataggio` already lists hidden entries, but it looks only inside `abaco`. Trying a program folder that does not exist could create `<tmp>/sparita`, and the present check would not see it. I keep that check and compare the whole temporary folder as well. Two rows join the data: a missing program folder without a documents folder, which must give `<tmp>`, and a program path that is a regular file, where no file can be made, so the answer is `<tmp>/Documenti`.

These expectations follow from the documented behaviour of `SalvaScheda` and `CartellaSalvataggio` and from the existing cases, so the program should need no change. What remains unchecked is `/proc`, whose contents vary by themselves and cannot be compared, and the current directory in the case of the empty path. For those two the test still requires that the save returns false and that its own temporary folder is untouched.

@@ -7,6 +7,7 @@
 #include "core/sheet/scheda.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,37 @@
     s.TitoloEsercizi = kTitolo;
     for (const QString& v : voci) s.AggiungiEsercizio(v);
     return s;
+}
+
+// Everything under the folder, hidden entries and subfolders included, one string per entry: its
+// relative path, its kind and, for a regular file, its bytes. Two equal results mean that nothing
+// was added, taken away, changed or turned into something else.
+QStringList Impronta(const QString& cartella) {
+    const QDir radice(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QString tipo = QStringLiteral("other");
+        // lstat looks at a link itself; only a regular file is opened, since a pipe would block.
+        struct stat stato{};
+        if (lstat(QFile::encodeName(percorso).constData(), &stato) != 0) {
+            tipo = QStringLiteral("unknown");
+        } else if (S_ISLNK(stato.st_mode)) {
+            tipo = QStringLiteral("link to ") + QFileInfo(percorso).symLinkTarget();
+        } else if (S_ISDIR(stato.st_mode)) {
+            tipo = QStringLiteral("folder");
+        } else if (S_ISFIFO(stato.st_mode)) {
+            tipo = QStringLiteral("pipe");
+        } else if (S_ISREG(stato.st_mode)) {
+            tipo = QStringLiteral("file ") + QString::fromLatin1(LeggiFile(percorso));
+        }
+        voci << radice.relativeFilePath(percorso) + QStringLiteral(": ") + tipo;
+    }
+    // The iterator promises no order.
+    voci.sort();
+    return voci;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     void spezzaRigheQuattroColonneDiParole();
     void contenuto_data();
     void contenuto();
+    void salvaNuova();
+    void salvaSostituisce_data();
     void salvaSostituisce();
     void salvaFallisce_data();
     void salvaFallisce();
@@ -327,16 +361,44 @@
     QCOMPARE(ContenutoScheda(testo), byte);
 }
 
-void TestScheda::salvaSostituisce() {
+// The first save: nothing lies at the path yet, and another sheet lies beside it.
+void TestScheda::salvaNuova() {
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
+    QVERIFY(ScriviFile(cartella.filePath(QStringLiteral("altra.txt")), QByteArray("another sheet")));
+    const QStringList vicini = Impronta(cartella.path());
     const QString percorso = cartella.filePath(QStringLiteral("esercizieseguiti"));
-    QVERIFY(ScriviFile(percorso, QByteArray(5000, 'z')));
-    // The new sheet is far shorter than the 5000 bytes already there, so equal bytes mean the old
-    // file was replaced whole; the listing then shows no file left beside it.
+    QVERIFY(SalvaScheda(percorso, QStringLiteral("\r\n 7\r\n")));
+    QCOMPARE(LeggiFile(percorso), QByteArray("\"\r\n 7\r\n\"\r\n"));
+    // With the sheet taken away the folder is what it was: no temporary file, hidden or not, and
+    // the other sheet untouched.
+    QVERIFY(QFile::remove(percorso));
+    QCOMPARE(Impronta(cartella.path()), vicini);
+}
+
+// What the file at the path holds before the save.
+void TestScheda::salvaSostituisce_data() {
+    QTest::addColumn<QByteArray>("prima");
+    QTest::newRow("far longer than the new sheet") << QByteArray(5000, 'z');
+    QTest::newRow("shorter than the new sheet") << QByteArray("z");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestScheda::salvaSostituisce() {
+    QFETCH(QByteArray, prima);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(ScriviFile(cartella.filePath(QStringLiteral("altra.txt")), QByteArray("another sheet")));
+    const QStringList vicini = Impronta(cartella.path());
+    const QString percorso = cartella.filePath(QStringLiteral("esercizieseguiti"));
+    QVERIFY(ScriviFile(percorso, prima));
+    // No earlier file has the length of the new sheet, so equal bytes mean the old file was
+    // replaced whole.
     QVERIFY(SalvaScheda(percorso, QStringLiteral("\r\n 12 €\r\n")));
     QCOMPARE(LeggiFile(percorso), QByteArray("\"\r\n 12 \x80\r\n\"\r\n"));
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("esercizieseguiti")});
+    // As for a first save, nothing else in the folder was added or changed.
+    QVERIFY(QFile::remove(percorso));
+    QCOMPARE(Impronta(cartella.path()), vicini);
 }
 
 // In every case the save must fail and leave the folder as it was.
@@ -346,7 +408,9 @@
     QTest::newRow("parent is a regular file") << "sotto un file";
     QTest::newRow("folder nobody may write, root included") << "proc";
     QTest::newRow("a named pipe is not replaced") << "pipe";
+    QTest::newRow("a link to a folder is not replaced") << "collegamento";
     QTest::newRow("the disk refuses the bytes") << "limite";
+    QTest::newRow("the disk refuses the bytes of a first sheet") << "limite, nuova";
     QTest::newRow("empty path") << "vuoto";
 }
 
@@ -369,15 +433,22 @@
         percorso = dir.filePath(QStringLiteral("tubo"));
         QCOMPARE(mkfifo(QFile::encodeName(percorso).constData(), 0600), 0);
     }
+    if (caso == QLatin1String("collegamento")) {
+        percorso = dir.filePath(QStringLiteral("collegamento"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sottocartella")), percorso));
+    }
     // "limite" targets the existing sheet itself, so a failed write must still leave its earlier
-    // bytes.
+    // bytes; "limite, nuova" targets a free name, where a failed write must leave no file at all.
     if (caso == QLatin1String("limite")) percorso = esistente;
-    // The listing is taken after the pipe is made, so the pipe is part of what must still be there
+    if (caso == QLatin1String("limite, nuova")) percorso = dir.filePath(QStringLiteral("nuova.txt"));
+    // A file inside the folder shows whether the folder's contents are left alone too.
+    QVERIFY(ScriviFile(dir.filePath(QStringLiteral("sottocartella/dentro.txt")), QByteArray("inside")));
+    // Taken after the pipe and the link are made, so both are part of what must still be there
     // afterwards.
-    const QStringList voci = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList impronta = Impronta(cartella.path());
 
     bool salvato = true;
-    if (caso == QLatin1String("limite")) {
+    if (caso.startsWith(QLatin1String("limite"))) {
         // Files of this process may grow to 8 bytes: the write fails as on a full disk.
         const DiscoPieno pieno(8);
         QVERIFY(pieno.attivo());
@@ -390,8 +461,9 @@
     QVERIFY(!salvato);
     // The earlier sheet keeps its bytes in every case, including the one where it is the target.
     QCOMPARE(LeggiFile(esistente), prima);
-    // No temporary file left behind, and the folder and the pipe are still what they were.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), voci);
+    // No temporary file left behind, hidden or not, and the folder, the pipe and the link are still
+    // what they were.
+    QCOMPARE(Impronta(cartella.path()), impronta);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sottocartella"))).isDir());
 }
 
@@ -405,6 +477,8 @@
     QTest::newRow("read-only program folder, root included") << "/proc" << true << "<tmp>/Documenti";
     QTest::newRow("read-only program folder, no documents folder") << "/proc" << false << "<tmp>";
     QTest::newRow("program folder gone") << "<tmp>/sparita" << true << "<tmp>/Documenti";
+    QTest::newRow("program folder gone, no documents folder") << "<tmp>/sparita" << false << "<tmp>";
+    QTest::newRow("program path is a regular file") << "<tmp>/abaco.txt" << true << "<tmp>/Documenti";
 }
 
 void TestScheda::cartellaSalvataggio() {
@@ -419,6 +493,9 @@
     programma.replace(QStringLiteral("<tmp>"), tmp.path());
     attesa.replace(QStringLiteral("<tmp>"), tmp.path());
 
+    QVERIFY(ScriviFile(casa.filePath(QStringLiteral("abaco.txt")), QByteArray("not a folder")));
+    const QStringList impronta = Impronta(tmp.path());
+
     // The temporary folder doubles as the last fallback; the documents path is passed whether it
     // exists or not.
     QCOMPARE(CartellaSalvataggio(programma, casa.filePath(QStringLiteral("Documenti")), tmp.path()), attesa);
@@ -426,6 +503,8 @@
     QCOMPARE(
         QDir(casa.filePath(QStringLiteral("abaco"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+    // Nor does choosing make a missing folder or touch anything else under the temporary one.
+    QCOMPARE(Impronta(tmp.path()), impronta);
 }
 
 QTEST_GUILESS_MAIN(TestScheda)
